The blocking-wait checks use one waiting thread at a time. The stop check and the stream-close check speak of waits in general, but a stream that woke a single reader and left the others blocked would still pass. The tests also do not show that one frame or one kill ends just one of several waits. Consumers may well read a stream from more than one thread. Please cover concurrent readers in both buffer modes for a frame, a kill and a stop, and concurrent event waits for closing the stream. Existing checks should stay as strict as they are.

The stop section of the reader test starts one `std::async` thread that calls `WaitBuffer(GENTL_INFINITE)`, sees it block for 30 ms, stops the acquisition and expects a null handle. The comment above it promises more: a stop ends every wait that finds no buffer. With one reader, "every" and "one" are the same thing, so the check cannot tell a correct wake-up from one that reaches only the first waiting thread.

The close section of the event test has the same gap. It blocks one `WaitInBackground` call, closes the stream and expects `GC_ERR_ABORT`. `CEventObj::Close` is documented as ending every current and later wait, and `CDataStream::CloseEvents` says much the same. A close that released a single waiter would still pass here.

Frames and kills need the opposite guarantee. `CDataStream::Kill` is declared as ending one current or next wait, and a delivered buffer belongs to one reader. A kill that released all waiting readers would be as wrong as a stop that released only one, and a lone reader cannot reveal that either. So I want a case with several readers in which each cause ends one wait and the others stay blocked.

I add two helpers to the parameterized fixture. `StartReaders` launches a given number of waits, each in its own thread, and returns their futures. `CountEnded` polls the futures with a zero wait and counts the ready ones. A count is the right measure because the order in which threads are woken is not promised, so the test must not expect a particular future to finish first. The fixture is the right place for the helpers because both the stop check and the new case use them, and both run in user-buffer and kernel-buffer mode.

The new case queues two buffers and starts three readers. After frame 1 the count must reach 1 and stay there for 30 ms. After a kill it must reach 2 and stay there. Frame 2 then has to end the last wait, which also shows that the kill is used up and does not swallow a delivery. Neither buffer is queued again in between, so the three results must be exactly a null handle and the two distinct announced buffers. I compare them as a `std::set`, which ignores thread order but still catches a buffer handed out twice or a second empty wait.

As an example, suppose the stop woke only one of its waiting readers. Under the present lines, `stopped` is that one reader, it becomes ready, `get` returns null and the test passes. With three readers, the first may be ready, but another one is still blocked after 10 s, so its `wait_for` returns `timeout` instead of `ready` and the assertion fails. A correct stream yields three null handles.

The second example is a kill that releases every waiter. The present lines would not notice it in the kill section, because nothing else is waiting there. In the new case the count goes from 1 to 3 instead of 2, so the wait for exactly 2 most likely runs out and fails. If the poll happens to see 2 in passing, the following check that the count does not exceed 2 catches it, or the set comparison finds a missing buffer.

Slow thread start-up should not make these checks flaky. If a reader has not yet entered the stream when the frame arrives, the frame waits for whichever reader comes first, and an unconsumed kill applies to the next wait. The counts therefore come out the same. The 30 ms checks can only miss a fault on a very slow machine; they cannot fail a correct stream.

Failure behaviour matters as well, because the destructor of a future from `std::async` blocks until its thread ends. In the new case I give the readers 60000 ms rather than `GENTL_INFINITE`. That is well beyond the 5000 ms limits of the assertions, so a time-out cannot pass for a kill, yet a failed assertion cannot hang the run for good. The stop check keeps `GENTL_INFINITE`, since proving that a stop ends an endless wait is its purpose and weakening that would lose something.

For the close check I keep `WaitInBackground` and hold two of its results in a vector typed from the existing `waiter`, so the test does not depend on how that helper spells its return type. Both must be seen to block before the close, and both must report `GC_ERR_ABORT` afterwards. The comments that mention a second thread, a single blocked thread or the one waiter have to follow, and the check that the engine is no longer acquiring stays as it is.

@@ -26,7 +26,7 @@
 // than buffers requeue each one. The parameterized tests run once for each mode, while the aliases
 // further down hold behaviour that only one mode shows. The engine counts breaches of its ring
 // rules in protocolViolations, which the parameterized fixture checks after every test. Blocking
-// waits run in a second thread and are first seen to block before something ends them.
+// waits run in threads of their own and are first seen to block before something ends them.
 enum class Mode { UserBuffers, KernelBuffers };
 
 class StreamAcquisitionTest : public StreamFixture, public ::testing::WithParamInterface<Mode> {
@@ -78,6 +78,26 @@
         }
         ADD_FAILURE() << "no memory of the test";
         return memory.front();
+    }
+    using Readers = std::vector<std::future<BUFFER_HANDLE>>;
+    // Starts `count` waits side by side, each in a thread of its own. A wait that ends without a
+    // buffer gives null.
+    Readers StartReaders(size_t count, uint64_t timeout)
+    {
+        Readers readers;
+        for (size_t i = 0; i < count; ++i)
+            readers.push_back(std::async(std::launch::async, [this, timeout] { return WaitBuffer(timeout); }));
+        return readers;
+    }
+    // Which thread is woken first is not promised, so the tests count the ended waits.
+    static size_t CountEnded(const Readers& readers)
+    {
+        size_t ended = 0;
+        for (const auto& reader : readers) {
+            if (reader.wait_for(0s) == std::future_status::ready)
+                ++ended;
+        }
+        return ended;
     }
     // Takes one pending error without waiting; an empty string means there is none. The text
     // starts after four leading bytes of the event data. The error event has to be registered
@@ -194,17 +214,44 @@
     EXPECT_TRUE(wasKilled) << "a kill without a waiter ends the next wait";
 
     // A stop ends every wait that finds no buffer, and later ones at once until the next start.
-    auto stopped = std::async(std::launch::async, [&] { return WaitBuffer(GENTL_INFINITE); });
-    ASSERT_EQ(stopped.wait_for(30ms), std::future_status::timeout);
+    // Several readers, because a stop that woke only one of them would leave the others hanging.
+    Readers stopped = StartReaders(3, GENTL_INFINITE);
+    ASSERT_FALSE(qeltest::waitUntil([&] { return CountEnded(stopped) > 0; }, 30ms));
     stream->DSStopAcquisition(ACQ_STOP_FLAGS_KILL);
-    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(stopped.get(), nullptr);
+    for (auto& reader : stopped) {
+        ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(reader.get(), nullptr);
+    }
     const auto again = std::chrono::steady_clock::now();
     // An endless wait would hang here if the stop had ended only the waits present at that time;
     // the limit of one second tells an immediate return from a delayed one.
     EXPECT_EQ(WaitBuffer(GENTL_INFINITE), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - again, 1s);
     stream->DSStopAcquisition(ACQ_STOP_FLAGS_DEFAULT); // already stopped: no error
+}
+
+TEST_P(StreamAcquisitionTest, AFrameAndAKillEachEndOneOfSeveralWaits)
+{
+    const auto buffers = AnnounceAndQueue(2, 64);
+    stream->DSStartAcquisition(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
+    // Far longer than the limits below but not endless, so a failed assertion cannot hang the test.
+    Readers readers = StartReaders(3, 60000);
+    EXPECT_FALSE(qeltest::waitUntil([&] { return CountEnded(readers) > 0; }, 30ms));
+
+    engine.PushFrame(MakeFrame(1, 64));
+    ASSERT_TRUE(qeltest::waitUntil([&] { return CountEnded(readers) == 1; }, 5000ms));
+    EXPECT_FALSE(qeltest::waitUntil([&] { return CountEnded(readers) > 1; }, 30ms)) << "one frame, one wait";
+    stream->Kill();
+    ASSERT_TRUE(qeltest::waitUntil([&] { return CountEnded(readers) == 2; }, 5000ms));
+    EXPECT_FALSE(qeltest::waitUntil([&] { return CountEnded(readers) > 2; }, 30ms)) << "one kill, one wait";
+    engine.PushFrame(MakeFrame(2, 64));
+    ASSERT_TRUE(qeltest::waitUntil([&] { return CountEnded(readers) == 3; }, 5000ms));
+
+    // No buffer was queued again, so the two frames lie in different ones; the null is the killed wait.
+    std::set<BUFFER_HANDLE> results;
+    for (auto& reader : readers)
+        results.insert(reader.get());
+    EXPECT_EQ(results, (std::set<BUFFER_HANDLE>{nullptr, buffers[0], buffers[1]}));
 }
 
 TEST_P(StreamAcquisitionTest, IncompleteFramesAreDeliveredAndOtherFailuresAreErrors)
@@ -696,13 +743,19 @@
     size = sizeof data;
     EXPECT_EQ(WaitEvent(event, &data, &size, 50).result, GC_ERR_TIMEOUT);
 
-    // Closing the stream ends a wait with GC_ERR_ABORT.
-    auto closing = WaitInBackground(event, GENTL_INFINITE);
-    ASSERT_EQ(closing.wait_for(30ms), std::future_status::timeout);
-    // The stream is closed while it is acquiring and a thread is blocked on its event. Closing has
-    // to release the waiter and also stop the engine, since no stop was called before.
+    // Closing the stream ends every wait with GC_ERR_ABORT.
+    std::vector<decltype(waiter)> closing;
+    for (int i = 0; i < 2; ++i)
+        closing.push_back(WaitInBackground(event, GENTL_INFINITE));
+    for (auto& blocked : closing) {
+        ASSERT_EQ(blocked.wait_for(30ms), std::future_status::timeout);
+    }
+    // The stream is closed while it is acquiring and two threads are blocked on its event. Closing
+    // has to release both and also stop the engine, since no stop was called before.
     stream->Close();
-    ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(closing.get(), GC_ERR_ABORT);
+    for (auto& blocked : closing) {
+        ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(blocked.get(), GC_ERR_ABORT);
+    }
     EXPECT_FALSE(engine.acquiring);
 }
